The tree grid tests say little about the shape of the tree itself. They do not check directly which dataset rows the grid reports below a row. They also leave out what happens when a row's parent key changes to another row, to an unknown or empty value, or to one that closes a cycle. Screens rely on these rules to show and remove whole subtrees, so a regression could lose or misplace rows unnoticed. Please cover these cases, and have the existing insert, delete and refused-delete tests confirm where the rows hang afterwards.

The gap is in what the tests say about structure. The helper that reads part numbers under an index looks at one level of the view and returns the texts it finds there. It says nothing about deeper levels, and nothing about the dataset rows that TreeGrid reports through descendants. That function is public and its contract is short: the dataset rows below a row, children before grandchildren. I want that contract checked directly instead of being implied by whatever insert and delete happen to do.

The second gap is the parent key. TreeGrid promises that a row whose parent is empty, unknown or part of a cycle is a top-level row, and that the tree is rebuilt when keys change. These rules matter most with imperfect data, because a mistake there makes rows disappear without any error. A bill of materials with a bad parent key should still show every part.

The existing checks show how indirect the coverage is. After the delete, the test asks for one top-level row and for A as the only child of PRD. It does not ask whether the remaining B is still under A, although the test's name promises that the other uses are left. A tree that lost that grandchild in the view would satisfy both of those lines.

The refused delete has a similar weakness. Its comment says the row and its children are kept, but the line after the EXPECT_THROW only compares recordCount with 3. That proves no record has gone, but it does not prove that the child still hangs below the row. I keep the count and add the missing half of the sentence as its own check.

I put the shared work into three small fixture helpers, because several tests need the same questions answered. The first, below, returns the result of descendants in sorted order. Sorting is deliberate: the contract does not fix the order among siblings or cousins, so a test that demanded one exact sequence would pin an implementation detail. Sorting needs the algorithm header, which the test should include itself.

The order that is promised still deserves a check, so the test about whole subtrees also looks at the unsorted result. It requires A, at row 1, to come before the B below it at row 4, and the other B, at row 2, to come before B1 at row 3. A breadth-first walk passes, and so does a walk that finishes one branch before the next. A result that puts a child ahead of its own parent fails.

The second helper, parentRow, asks the view instead of descendants: it takes the index of a dataset row, goes to the parent index and maps that back to a dataset row. The top of the tree gives -1. A row missing from the view would also give -1, because its index is invalid and so is that index's parent. The helper therefore first expects the index to be valid, so a lost row cannot pass as a top-level one.

The third helper, setParentKey, moves the cursor to a row, edits the parentNodeId field, posts and lets events settle. I change the key through the dataset because the tree follows its dataset, and a screen that moves a part would probably do the same. Opening a second query with other data would test the first build of the tree, but not the rebuild after a key changes.

For an ordinary move, I give B1 the parent key 5, which belongs to the B under A. Row 3 must then have row 4 as its parent, nothing may remain below row 2, and the rows below row 1 become 3 and 4. Row 4 had no children before, so this also shows that a row gaining its first child is expanded, as the always-expanded setting promises. The view's current row must still be row 3. Then A itself moves under the first B, and the rows below row 2 become 1, 3 and 4, which shows that a moved row takes its subtree along.

For a missing parent I use two values on the first B: 99, which no node has, and an invalid QVariant, which is the dataset's null. In both cases row 2 must stand at the top, B1 must remain under it, the view must have two top-level rows, and the rows below row 0 shrink to 1 and 4. Afterwards the key goes back to 1 and the tree must close up again to one top-level row. Without that step, the second value would start from an already detached row and prove less.

Cycles need more care. A row that names itself as parent is the simplest case, and I use B1 for it because it has no children. B1 must stand at the top, beside PRD. For the cycle of two rows, where B hangs under B1 and B1 under B, I only require that each of the five rows can be found in the view and that PRD no longer has the two rows below it. The header's sentence suggests that both rows stand at the top, but for users the important point is that neither vanishes, so I do not pin the exact arrangement.

I also restore B's key after that cycle and expect the complete tree again. This matters because a cycle is usually a data-entry mistake that somebody corrects. If the rebuild kept stale parent links from the broken state, only a check after the repair would reveal it.

The insert and delete tests each gain a little. After B11 is posted below B1, the rows below row 2 must be 3 and 5, which reaches through two levels, while the childParts check on B1 covers just one. After the delete, node 5 has become dataset row 2, so its parent must be row 1 and the rows below row 0 must be 1 and 2. After the refused delete, row 2 must still be below row 1. Under the present lines a dropped link there could stay unnoticed as long as the record count was 3.

The existing checks keep their expectations, and the program itself does not change. The new expectations come from the documented behaviour of TreeGrid and from the node numbers in the fixture's data, which the comments in the tests repeat where a key would otherwise be hard to read. The opening comment of the tests lists what they cover, so I extend it with rows that change their place.

@@ -1,6 +1,7 @@
 // The tree grid editing a real dataset from a real server: cells edited in place with the grid's
 // editors, read-only columns and a read-only tree, children inserted under the current row,
-// subtrees removed, cell buttons, and a tree that stays whole while values change.
+// subtrees removed, cell buttons, a tree that stays whole while values change, and rows that find
+// their place in it when their parent key changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "client/data/dataset.h"
 #include "client/widgets/grid_delegate.h"
@@ -85,6 +88,27 @@
       out << model()->index(r, 1, parent).data().toString();
     return out;
   }
+  // The dataset rows below a row, sorted: the order among siblings is not promised.
+  std::vector<int> below(int row) const {
+    std::vector<int> rows = tree_.descendants(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The dataset row that a row hangs under in the view, -1 at the top.
+  int parentRow(int row) const {
+    const QModelIndex at = tree_.indexOf(row);
+    // A row missing from the view would otherwise read as a top-level one.
+    EXPECT_TRUE(at.isValid()) << "row " << row << " is not in the view";
+    return tree_.rowOf(at.parent());
+  }
+  // Gives a dataset row another parent key and posts it.
+  void setParentKey(int row, const QVariant& key) {
+    ds_->moveTo(row);
+    ds_->edit();
+    ds_->fieldByName("parentNodeId").setValue(key);
+    ds_->post();
+    settle();
+  }
   QWidget* openEditor(int row, int column) {
     // The cell is made current before editing, so the edit belongs to that dataset row. The editor
     // widget is looked up after events settle.
@@ -168,6 +192,72 @@
   ds_->post();
 }
 
+TEST_F(TreeGridTest, TheRowsBelowARowAreItsWholeSubtreeParentsFirst) {
+  EXPECT_EQ(below(0), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(below(1), std::vector<int>({4}));
+  EXPECT_EQ(below(2), std::vector<int>({3}));
+  EXPECT_TRUE(below(3).empty());
+
+  const std::vector<int> rows = tree_.descendants(0);
+  const auto position = [&](int row) {
+    return std::find(rows.begin(), rows.end(), row) - rows.begin();
+  };
+  EXPECT_LT(position(1), position(4)) << "A before the B below it";
+  EXPECT_LT(position(2), position(3)) << "B before B1";
+
+  // The view shows the same tree, and its indexes lead back to their dataset rows.
+  EXPECT_EQ(parentRow(0), -1);
+  EXPECT_EQ(parentRow(4), 1);
+  EXPECT_EQ(parentRow(3), 2);
+  for (int r = 0; r < ds_->recordCount(); ++r) EXPECT_EQ(tree_.rowOf(cell(r, 1)), r);
+}
+
+TEST_F(TreeGridTest, ARowGivenAnotherParentMovesThereWithItsSubtree) {
+  setParentKey(3, 5);  // B1 goes to the B under A
+  EXPECT_EQ(parentRow(3), 4);
+  EXPECT_TRUE(below(2).empty());
+  EXPECT_EQ(below(1), std::vector<int>({3, 4}));
+  EXPECT_TRUE(tree_.view()->isExpanded(cell(4, 0))) << "a first child is shown at once";
+  EXPECT_EQ(tree_.rowOf(tree_.view()->currentIndex()), 3) << "still the current row";
+
+  setParentKey(1, 3);  // A goes under the other B and takes its own rows along
+  EXPECT_EQ(parentRow(1), 2);
+  EXPECT_EQ(parentRow(4), 1);
+  EXPECT_EQ(below(2), std::vector<int>({1, 3, 4}));
+}
+
+TEST_F(TreeGridTest, ARowWithoutAParentStandsAtTheTopWithItsSubtree) {
+  for (const QVariant& key : {QVariant(99), QVariant()}) {
+    SCOPED_TRACE(key.isNull() ? "an empty parent" : "an unknown parent");
+    setParentKey(2, key);
+    EXPECT_EQ(parentRow(2), -1);
+    EXPECT_EQ(parentRow(3), 2) << "B1 stays under B";
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(below(0), std::vector<int>({1, 4}));
+    // With its old key it is back under PRD.
+    setParentKey(2, 1);
+    EXPECT_EQ(parentRow(2), 0);
+    EXPECT_EQ(model()->rowCount(), 1);
+  }
+}
+
+TEST_F(TreeGridTest, RowsInACycleAreNotLost) {
+  setParentKey(3, 4);  // B1 is its own parent
+  EXPECT_EQ(parentRow(3), -1);
+  EXPECT_EQ(model()->rowCount(), 2);
+  EXPECT_EQ(below(0), std::vector<int>({1, 2, 4}));
+  setParentKey(3, 3);
+
+  setParentKey(2, 4);  // B under B1, which is under B
+  for (int r = 0; r < ds_->recordCount(); ++r) EXPECT_EQ(tree_.rowOf(tree_.indexOf(r)), r);
+  EXPECT_EQ(below(0), std::vector<int>({1, 4}));
+  // Once the key is corrected the tree is whole again.
+  setParentKey(2, 1);
+  EXPECT_EQ(model()->rowCount(), 1);
+  EXPECT_EQ(parentRow(3), 2);
+  EXPECT_EQ(below(0), std::vector<int>({1, 2, 3, 4}));
+}
+
 TEST_F(TreeGridTest, InsertedRowsHangUnderTheCurrentRowWithKeysOfTheirOwn) {
   tree_.setEditable(true);
   ds_->moveTo(3);  // B1 under B under PRD
@@ -183,6 +273,7 @@
 
   const QModelIndex b1 = cell(3, 0);
   EXPECT_EQ(childParts(b1), QStringList({"B11"}));
+  EXPECT_EQ(below(2), std::vector<int>({3, 5})) << "B has B1 and B11 below it";
   EXPECT_TRUE(tree_.view()->isExpanded(b1)) << "everything stays expanded";
   EXPECT_EQ(tree_.rowOf(tree_.view()->currentIndex()), ds_->currentRow());
 
@@ -222,6 +313,9 @@
   EXPECT_EQ(ds_->valueAt(ds_->currentRow(), "gNo").toString(), "PRD") << "back on its parent";
   EXPECT_EQ(model()->rowCount(), 1) << "no orphan at the top";
   EXPECT_EQ(childParts(cell(0, 0)), QStringList({"A"}));
+  // Node 5 is dataset row 2 now, and still under A.
+  EXPECT_EQ(parentRow(2), 1);
+  EXPECT_EQ(below(0), std::vector<int>({1, 2}));
 
   // A record being inserted is only given up.
   tree_.insertChild();
@@ -234,6 +328,7 @@
   ds_->beforeDelete = [](Dataset&) { throw client::Abort(); };
   ds_->moveTo(1);
   EXPECT_THROW(tree_.deleteCurrent(), client::Abort);
+  EXPECT_EQ(below(1), std::vector<int>({2})) << "the child is still below its row";
   EXPECT_EQ(ds_->recordCount(), 3);
 }
 
